The gauge tests place the bar at a single origin, so a bar that ignores its given position, or keeps old quads after being initialised again, could go unnoticed. Cover a second Init at another position: what was shown is dropped, and the same time is drawn at the new place.

The fixture's Init helper lets a test choose the mode and the three limits, but it always passes 10 and 20 to TimeGauge::Init as the origin. Any gauge set up through it therefore sits in one place. An origin that was fixed inside the gauge, or kept from the first Init, would give the same numbers as a correct one. TimeGauge.h also says that Init clears the value and the quads. That matters most when the bar moves, because SetValue rebuilds only when the time differs from the one shown.

I give the helper two trailing parameters for the origin, with 10 and 20 as their defaults, so calls that leave them out still pass the same arguments. Calling g.Init directly from the new test would also work, but it would repeat the limits and widths arrays that the helper exists to hold.

The new test shows 512 ms at the default origin, then initialises the same gauge at 100, 50. Before any new SetValue, it expects GetValue to be kNoValue and the quad count to be 0. It then sets 512 again on purpose: if the old value survived Init, SetValue would see no difference and the quads would not be built at the new place. A different time would hide that mistake.

The positions follow from the layout. The left end is 8 pixels wide, so segment 1 starts at 18 for origin 10 and at 108 for origin 100. At 512 ms the fill is 224 pixels long and its last pixel starts 223 pixels from the origin. The tip's left edge is therefore at 233 - 0.5 for origin 10 and at 323 - 0.5 for origin 100. Vertically, the 14-pixel bar runs from 50 - 0.5 to 64 - 0.5. The tip's u stays 29/64, because moving the bar must not change which column of the picture it takes.

@@ -24,10 +24,10 @@
     new Sprite(rig_.sets[1].get(), u"time_bar_indic", picture_, SPRITEGRID{1, 0, 0, 0, 0, {0, 0, 0, 0}}, false,
                false, 0);
   }
-  void Init(TimeGauge* g, u32 mode, u32 a = 3072, u32 b = 2048, u32 c = 1024) {
+  void Init(TimeGauge* g, u32 mode, u32 a = 3072, u32 b = 2048, u32 c = 1024, i32 x = 10, i32 y = 20) {
     const u32 limits[3] = {a, b, c};
     const i32 widths[3] = {128, 64, 64};
-    g->Init(mode, limits, widths, 10, 20);
+    g->Init(mode, limits, widths, x, y);
   }
 
   UiRig rig_{320, 240};
@@ -127,4 +127,24 @@
   rig_.V().Present();
 }
 
+TEST_F(TimeGauges, AnotherInitMovesTheBarAndDropsWhatItShowed) {
+  TimeGauge g;
+  Init(&g, 1);
+  g.SetValue(512);
+  Init(&g, 1, 3072, 2048, 1024, 100, 50);
+  EXPECT_EQ(g.GetValue(), TimeGauge::kNoValue);
+  EXPECT_EQ(g.GetQuadCount(), 0);
+  EXPECT_EQ(g.GetSegment(1).x, 108);
+
+  // The time shown before the move is built again at the new place.
+  g.SetValue(512);
+  EXPECT_EQ(g.GetFillLength(), 224);
+  ASSERT_EQ(g.GetQuadCount(), 9);
+  const DXLQUAD& tip = g.GetQuad(8);
+  EXPECT_FLOAT_EQ(tip.v[0].x, 323 - 0.5f);
+  EXPECT_FLOAT_EQ(tip.v[0].y, 50 - 0.5f);
+  EXPECT_FLOAT_EQ(tip.v[3].y, 64 - 0.5f);
+  EXPECT_FLOAT_EQ(tip.v[0].u, 29.0f / 64);  // the picture does not move with the bar
+}
+
 }  // namespace
